ReportFontEngine::fits() can disagree with advance() when a text holds a tab, another control character or a soft hyphen. A note line with a tab may be accepted for a box it overruns. Both should agree for such texts, so that printed lines stay inside their boxes.

fits() adds up m_latin1 for each character and returns true as soon as the sum is within width. Characters above 255 send the whole text to advance(), and so does a sum that exceeds width by no more than the kerning slack. This shortcut assumes that a character takes the same width in a shaped line as it does alone, give or take kerning. That is not so for a tab: measured as a single character it has the width of some glyph, probably the space, whereas in a shaped text Qt moves on to the next tab stop, by default a multiple of 80 units. Other control characters and the soft hyphen have a similar mismatch, because the shaper usually gives them no width even where the font has a glyph for them.

The harmful direction is the early true, since nothing checks it afterwards. Take a tab followed by "x" in a 9 point Arial-metric face, which is about 125 pixels high. The space is roughly 35 wide and the "x" roughly 62, so the sum is about 97 and fits(text, 120) returns true. The shaped text is about 142 wide, because the tab alone reaches 80. With the new condition the tab goes straight to advance(text) <= width, which gives false. A plain "Total" contains none of these characters and still takes the quick sum.

I considered correcting the entries of m_latin1 instead. Zero would suit the soft hyphen, but no single number suits a tab, because its width depends on where it stands in the line. Enlarging the kerning slack does not help either, as it only guards the early false and the error here is in the early true. Falling back to shaping is what fits() already does for characters outside Latin-1, so I extend that condition to the control ranges below 0x20 and from 0x7F to 0x9F, and to 0xAD. The no-break space at 0xA0 keeps its table width. The soft hyphen makes the sum too long rather than too short, and the slack mostly hides that, but it belongs to the same rule.

The composer breaks its lines with fits(), so a line with tabs may now wrap earlier than before, which is the intended difference. Whether tabs from the notes reach it unexpanded still has to be checked. The cost is one shaping per such text, and these should be rare. A test should take texts with a leading tab, a tab in the middle, a line feed and a soft hyphen, and require that fits(text, w) equals advance(text) <= w for widths on both sides of the shaped width.

@@ -20,6 +20,20 @@
     qfont.setHintingPreference(QFont::PreferNoHinting);
     qfont.setStyleStrategy(QFont::ForceOutline);
     return qfont;
+}
+
+// Whether a character takes the same width in a shaped text as alone, but for kerning, and
+// so may be summed from the Latin-1 table. A tab runs to the next tab stop, wherever it
+// stands; the other control characters and the soft hyphen are not drawn within a line,
+// whatever glyph the font has for them.
+bool hasOwnAdvance(QChar c)
+{
+    const auto code = c.unicode();
+    if (code < 0x20 || code > 0xFF)
+        return false;
+    const bool upperControl = code >= 0x7F && code <= 0x9F;
+    const bool softHyphen = code == 0xAD;
+    return !upperControl && !softHyphen;
 }
 
 bool sameFace(const ReportFont &a, const ReportFont &b)
@@ -56,7 +70,8 @@
 {
     double sum = 0;
     for (const QChar c : text) {
-        if (c.unicode() > 255)
+        // One such character makes the sum too short or too long: shape the whole text.
+        if (!hasOwnAdvance(c))
             return advance(text) <= width;
         sum += m_latin1[c.unicode()];
     }
